The FTP upload cases in the session tests are hard to read and easy to get wrong. Each row states success twice, once as a flag and once through its last step, so the two can contradict each other. Most rows also spell out settings that are at their usual value, which spreads a single case over ten lines. The stopped-upload and refused-connection tests repeat the same pair of outcome checks by hand. Please state the expected result once per case, let rows mention only the unusual settings, and keep all cases and checks as strict as today.

The upload test is driven by a table of `Case` rows, and each row carries both `ok` and `lastStep`. The comment on `lastStep` already says that it is the failed step, or `kDisconnect` after success. That makes `ok` fully determined by `lastStep`: it is true exactly when `lastStep` is `FtpStep::kDisconnect`. All nine rows follow this rule, but nothing in the struct enforces it.

The redundancy matters because the two fields feed different checks. `outcome.ok` is compared with `c.ok`, `failedStep` is compared only when `c.ok` is false, and `ExpectStepsEndingWith` works from `c.lastStep`. Suppose someone adds a row with `ok` set to true and `lastStep` set to `kType`. The test then demands a successful outcome together with the step sequence of a failed session, and the `failedStep` comparison is skipped. The resulting failure would point at the session code, although the row itself is inconsistent.

The second weakness is the shape of the rows. `wrongPassword`, `fileThere` and `server` sit in the middle of the struct, so every row has to give them even when they have their usual value. `wrongPassword` is true in one row, `fileThere` is false in two, and `server` differs from `{}` in three. Six of the nine rows are therefore written with one value per line, ten lines each, and a reader has to count lines to learn which `true` means what.

The same redundancy shows up outside the table as a repeated pair of checks. The stopped upload expects `outcome.ok` to be false and then compares `failedStep` with `kTransfer`. The refused connection does the same for `ftp` with `kConnect`. Together with the conditional version in the table loop, the rule for reading an `FtpOutcome` is written three times.

I want the last step to be the single way to name an expected result. The file already uses that convention in `ExpectStepsEndingWith`, which takes the last step and treats `kDisconnect` as success. I add a sibling, `ExpectOutcomeEndingWith`, that applies the same reading to an `FtpOutcome`: `ok` must equal `last == FtpStep::kDisconnect`, and when that is false, `failedStep` must equal `last`. The table loop and the two single tests then call it.

The obvious alternative is to keep `ok` in the table and drop `lastStep` from the successful rows. That would not work well, because `ExpectStepsEndingWith` needs a step in every case, so the success value would have to be put back somewhere. Another option is a check inside the loop that the two fields agree, but that guards the duplication where removing it is possible. Deriving success from the step needs no guard at all.

For the table I move the three rarely used settings behind `replyStart` and give them default member initializers: `fileThere` is true, `server` is `{}` and `wrongPassword` is false. A struct with such initializers can still be filled from a braced list, and `FtpServerOptions` is already used in exactly that way, with `{true, 0}` leaving out `readOnly`. Naming the fields in the rows would read even better, but designated initializers are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. I keep `ascii` in its present place and explicit in each row, because the transfer type is a main dimension of the table.

The order of the three optional fields follows from how the rows use them. `fileThere` comes first, so that the row for the missing local file needs just one extra value. `server` comes next, because the refusing-server rows need it, and `wrongPassword` is last, since a single row sets it. The price is that the wrong-password row has to write `true, {}, true` after its reply. That is acceptable for one row, and it keeps each case on one line.

Take the row "type refused, file missing". Today it gives `ascii` true, `wrongPassword` false, `fileThere` false, `server` `{true, 0}`, `ok` false, `lastStep` `kType`, one CWD of "in" and the reply "504". In the new layout it reads "in", true, `kType`, `{"in"}`, "504", false, `{true, 0}`. The omitted `wrongPassword` becomes false, and success is computed as false because `kType` is not `kDisconnect`. The expectations are the same as before: `outcome.ok` false, `failedStep` equal to `kType`, and `fileMissing` false.

A successful row behaves the same way. "missing local file" has `ok` true and `lastStep` `kDisconnect` today, so the loop expects `outcome.ok` true and `fileMissing` true, and no remote file. With the new layout, `ok` in the loop is computed as true from `kDisconnect`, and `fileThere` is false from the one trailing value. `fileMissing` is therefore still expected to be true, and `ok && c.fileThere` is still false for the remote file.

The QUIT condition also becomes simpler. It is `c.ok || c.lastStep != FtpStep::kConnect` today, but a successful case has `kDisconnect` as its last step, so the second half already covers the first. For the wrong-password row both forms are false, and for the other eight rows both are true. The comment above it, which excepts only the failed login, then matches the condition word for word.

One situation cannot be expressed by this convention: a session that fails in the disconnect itself, with `ok` false and `failedStep` equal to `kDisconnect`. No row of the table describes that, and the present comment on `lastStep` already reserves `kDisconnect` for success, so nothing is lost. If the QUIT reply ever needs a failing case, it will need its own explicit checks. The helper's comment states the reading plainly, so that nobody passes `kDisconnect` with a failure in mind.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the helper's line and not the caller's. In the table this is harmless, because `SCOPED_TRACE(c.name)` adds the case name. In the two single tests the test name identifies the place, as each of them calls the helper once. I also stream `outcome.lastReply` into the comparison of `ok`, because the server's last words usually explain an unexpected result. The helper uses `EXPECT` macros throughout, as the replaced checks do, so the later checks still run after a mismatch.

No new test is needed, since the tests are what is being tidied. What has to be verified is that the nine rows keep their names, order and values, and that both single tests still check the failure as well as the step. A useful manual check is to set one row's `lastStep` to a wrong value for a moment and confirm that the outcome and the step sequence both complain under that case's name. Session code, headers and support classes stay untouched, as the change concerns only how this test states its expectations.

@@ -50,6 +50,16 @@
   return {server.host(), server.user(), server.password(), kWaitMs};
 }
 
+// The last step names the expected outcome: kDisconnect stands for success, any other step is
+// the one that failed.
+void ExpectOutcomeEndingWith(const FtpOutcome& outcome, FtpStep last) {
+  const bool ok = last == FtpStep::kDisconnect;
+  EXPECT_EQ(outcome.ok, ok) << outcome.lastReply;
+  if (!ok) {
+    EXPECT_EQ(outcome.failedStep, last);
+  }
+}
+
 // Steps begin in order, each once, from the connect to the disconnect; a failed session's last
 // step before the disconnect is the failed one.
 void ExpectStepsEndingWith(const Seen& seen, FtpStep last) {
@@ -66,78 +76,24 @@
     const char* name;
     std::string directory;
     bool ascii;
-    bool wrongPassword;
-    bool fileThere;
-    test::FtpServerOptions server;
-    bool ok;
     FtpStep lastStep;  // the failed one, or kDisconnect after success
     std::vector<std::string> cwds;
     const char* replyStart;  // the last reply begins so
+    // A row gives these only as far as it needs an unusual value.
+    bool fileThere = true;
+    test::FtpServerOptions server = {};
+    bool wrongPassword = false;
   };
   const std::vector<Case> cases = {
-      {"binary into slash dir",
-       "in/2024",
-       false,
-       false,
-       true,
-       {},
-       true,
-       FtpStep::kDisconnect,
-       {"in", "2024"},
-       "226"},
-      {"ascii into backslash dir",
-       "\\in\\2024",
-       true,
-       false,
-       true,
-       {},
-       true,
-       FtpStep::kDisconnect,
-       {"in", "2024"},
-       "226"},
-      {"binary into the home", "", false, false, true, {}, true, FtpStep::kDisconnect, {}, "226"},
-      {"missing local file",
-       "/in/2024",
-       false,
-       false,
-       false,
-       {},
-       true,
-       FtpStep::kDisconnect,
-       {"in", "2024"},
-       "200"},
-      {"wrong password", "in", false, true, true, {}, false, FtpStep::kConnect, {}, "530"},
-      {"missing directory",
-       "in/1999",
-       false,
-       false,
-       true,
-       {},
-       false,
-       FtpStep::kChangeDir,
-       {"in", "1999"},
-       "550"},
-      {"type refused", "in", true, false, true, {true, 0}, false, FtpStep::kType, {"in"}, "504"},
-      {"type refused, file missing",
-       "in",
-       true,
-       false,
-       false,
-       {true, 0},
-       false,
-       FtpStep::kType,
-       {"in"},
-       "504"},
-      {"store refused",
-       "in",
-       false,
-       false,
-       true,
-       {false, 0, true},
-       false,
-       FtpStep::kTransfer,
-       {"in"},
-       "550"},
+      {"binary into slash dir", "in/2024", false, FtpStep::kDisconnect, {"in", "2024"}, "226"},
+      {"ascii into backslash dir", "\\in\\2024", true, FtpStep::kDisconnect, {"in", "2024"}, "226"},
+      {"binary into the home", "", false, FtpStep::kDisconnect, {}, "226"},
+      {"missing local file", "/in/2024", false, FtpStep::kDisconnect, {"in", "2024"}, "200", false},
+      {"wrong password", "in", false, FtpStep::kConnect, {}, "530", true, {}, true},
+      {"missing directory", "in/1999", false, FtpStep::kChangeDir, {"in", "1999"}, "550"},
+      {"type refused", "in", true, FtpStep::kType, {"in"}, "504", true, {true, 0}},
+      {"type refused, file missing", "in", true, FtpStep::kType, {"in"}, "504", false, {true, 0}},
+      {"store refused", "in", false, FtpStep::kTransfer, {"in"}, "550", true, {false, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +112,11 @@
     const FtpOutcome outcome =
         FtpUpload(account, c.directory, c.ascii, file, stop, seen.Observer());
 
-    EXPECT_EQ(outcome.ok, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(outcome.failedStep, c.lastStep);
-    }
+    const bool ok = c.lastStep == FtpStep::kDisconnect;
+    ExpectOutcomeEndingWith(outcome, c.lastStep);
     // fileMissing is set only on success, so it stays false when a refused TYPE ends the session
     // before the file matters.
-    EXPECT_EQ(outcome.fileMissing, c.ok && !c.fileThere);
+    EXPECT_EQ(outcome.fileMissing, ok && !c.fileThere);
     EXPECT_TRUE(outcome.hadReply);
     EXPECT_EQ(outcome.lastReply.rfind(c.replyStart, 0), 0u) << outcome.lastReply;
     // lastReply holds one reply line without its CR or LF.
@@ -170,16 +124,16 @@
     ExpectStepsEndingWith(seen, c.lastStep);
     EXPECT_EQ(seen.Cwds(), c.cwds);
     // Except after a failed login, the session ends with QUIT.
-    if (c.ok || c.lastStep != FtpStep::kConnect) {
+    if (c.lastStep != FtpStep::kConnect) {
       EXPECT_EQ(seen.commands.back(), "QUIT");
     }
     // Any CWD means the file would be in in/2024. A failed case must leave no file there.
     const std::string remote =
         server.HomeFile((c.cwds.empty() ? "" : "in/2024/") + std::string("a.dat"));
-    EXPECT_EQ(std::filesystem::exists(remote), c.ok && c.fileThere);
+    EXPECT_EQ(std::filesystem::exists(remote), ok && c.fileThere);
     // Bytes are compared only for binary uploads, because an ASCII upload may change the line
     // ends.
-    if (c.ok && c.fileThere && !c.ascii) {
+    if (ok && c.fileThere && !c.ascii) {
       EXPECT_EQ(test::ReadBytes(remote), kBinaryContent);
     }
   }
@@ -237,8 +191,7 @@
   // The stopped upload must return within kWaitMs and report the transfer as the failed step.
   ASSERT_EQ(upload.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   const FtpOutcome outcome = upload.get();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.failedStep, FtpStep::kTransfer);
+  ExpectOutcomeEndingWith(outcome, FtpStep::kTransfer);
 }
 
 TEST(FtpSession, UnreachablePeersFailTheOpening) {
@@ -256,8 +209,7 @@
   // The port is given inside the host string as "host:port".
   const FtpOutcome ftp = FtpUpload({"127.0.0.1:" + std::to_string(freePort), "u", "p", kWaitMs},
                                    "in", false, local.File("a.dat"), stop, seen.Observer());
-  EXPECT_FALSE(ftp.ok);
-  EXPECT_EQ(ftp.failedStep, FtpStep::kConnect);
+  ExpectOutcomeEndingWith(ftp, FtpStep::kConnect);
   // A refused connection gets no reply at all, so hadReply stays false.
   EXPECT_FALSE(ftp.hadReply);
   ExpectStepsEndingWith(seen, FtpStep::kConnect);
